`sharesBlocks` answers from the file system type alone, and for some drives that answer is wrong. XFS can be made without reflink support, and ZFS can run with block cloning off or be too old to have it, yet both are reported as sharing. An overlay folder is reported as not sharing even when the file system beneath it does. The room check relies on this answer, so in these three cases it should come from the drive itself. Asking must leave no file in the folder. Where the drive gives no clear answer, today's answer should stand.

`sharesBlocks` switches on the value of `driveType`, which is the `f_type` that `fstatfs` reports. It returns true for btrfs, XFS, bcachefs and ZFS, and false for any other type. The type says which driver serves the folder, but not whether this particular file system was set up to share blocks. For btrfs and bcachefs I treat the two as the same thing. For XFS and ZFS they differ.

On XFS, reflink is a property chosen when the file system is made, and older ones commonly lack it. On ZFS, block cloning came with a later OpenZFS release, depends on a pool feature, and can also be turned off by a module setting. In each of these situations `f_type` keeps the same value, so the present switch returns true although a clone request would be refused.

Overlay has the opposite problem. A folder inside a container often lies on overlayfs, and `fstatfs` then reports the overlay's own type. That value matches no case, so the function falls through to `default` and returns false, even when the layer that receives new files is on btrfs. The overlay passes clone requests down to that layer, so a copy there can share blocks after all.

The answer matters because room.cpp calls `sharesBlocks(drive.get())` as part of working out room. I have not settled how it weighs the result, but a false promise of sharing probably makes a copy look cheaper than it is, and a missed one probably makes it look dearer. In both directions the cure is the same: the function has to return what the drive really does.

The most reliable way to find out is to try the operation. `FICLONE` is the Linux ioctl that makes one file share the blocks of another, and it needs one descriptor open for writing and one open for reading. I could instead read the XFS geometry, but that needs structures from a separate development package and would say nothing about ZFS or overlay. One trial covers all three types with the same few lines, using only `linux/fs.h` and `sys/ioctl.h`.

The trial needs two files, and `sharesBlocks` receives only `dirFd`, with no name that is safe to use. Its signature has to stay, because room.cpp passes a single descriptor. `O_TMPFILE` solves this: opening "." relative to `dirFd` with that flag gives a regular file with no directory entry. The folder's listing never shows it, and it disappears when its descriptor closes, even if the process is killed halfway. Holding each descriptor in an `Fd` closes it on every return path.

Both files can stay empty. XFS checks for reflink support before it looks at lengths, and ZFS likewise checks its setting and its pool feature first, so an empty pair is enough to get a refusal. Writing a block first would cost space on a drive whose room is being measured. On ZFS it could also confuse the result, because data that has not yet reached the disk may not be cloneable at that moment.

The trial has three outcomes, and the function must keep them apart. Success means the drive shares. `EOPNOTSUPP`, `ENOTTY`, `ENOSYS` and `EINVAL` mean that it does not: the first three are the usual ways to say that an operation is missing, and with two fresh empty files in one folder I also read `EINVAL` as a refusal. Any other error, such as an I/O failure, says nothing about support. The same holds when the files cannot be opened, for instance in a folder that is read-only or not writable by this user.

That third outcome decides how each type uses the trial. For XFS and ZFS the function returns true unless the drive refused, so a folder where nothing can be made gets the answer it gets today. For overlay it returns true only if the clone was taken, so a kernel whose overlay has no `O_TMPFILE` support still yields false. A plain `bool` from the trial would force one fallback on both groups and change the answer for one of them.

Take an XFS folder made without reflink. At present `driveType` gives `XFS_SUPER_MAGIC` and the result is true. With the trial, both files open, the ioctl fails with `EOPNOTSUPP`, and the result is false. Now take an overlay folder whose upper layer is on btrfs. At present the result is false. With the trial the ioctl returns 0 and the result is true, while the same overlay above ext4 is refused and stays false.

I leave btrfs and bcachefs on the direct `return true`, because asking them would add system calls without changing the answer. Types that match no case also stay at false without a trial, so FAT or a network share sees no new requests. The remaining cost falls on the three types asked: two opens, one ioctl and two closes per call. That is small if room.cpp asks once per drive, which it probably does but which still has to be checked.

A test should pin down what holds on any machine: after calling `sharesBlocks` on a temporary folder, that folder's listing is still empty, and a tmpfs folder gives false. Where loop mounts are available, an XFS image made with reflink should give true and one made without it should give false. Making the folder of the second image unwritable for an ordinary user should bring back true, which fixes the fallback. An overlay above btrfs and one above ext4 would complete the set, on a kernel whose overlay supports `O_TMPFILE`.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <linux/magic.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
@@ -94,6 +96,44 @@
     return ::fstatfs(dirFd, &fs) == 0 ? static_cast<unsigned long>(fs.f_type) : 0;
 }
 
+// What a drive says when a file is to share the blocks of another.
+enum class Sharing
+{
+    Taken,
+    Refused,
+    Unknown, // the drive could not be asked, or failed for another reason
+};
+
+// A file without a name in the folder, gone once its descriptor closes: the
+// folder's listing never shows it, and a killed program leaves nothing behind.
+Fd makeUnnamed(int dirFd)
+{
+    return Fd(::openat(dirFd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR));
+}
+
+// Asks the drive by trying, with two empty files: one that cannot share says so
+// before it looks at what there is to share, and no block is written.
+Sharing askSharing(int dirFd)
+{
+    const Fd from = makeUnnamed(dirFd);
+    if (!from.valid())
+        return Sharing::Unknown;
+    const Fd to = makeUnnamed(dirFd);
+    if (!to.valid())
+        return Sharing::Unknown;
+    if (::ioctl(to.get(), FICLONE, from.get()) == 0)
+        return Sharing::Taken;
+    switch (errno) {
+    case EOPNOTSUPP:
+    case ENOTTY:
+    case ENOSYS:
+    case EINVAL:
+        return Sharing::Refused;
+    default:
+        return Sharing::Unknown;
+    }
+}
+
 } // namespace
 
 bool stampsByKernelClock(int dirFd)
@@ -116,10 +156,16 @@
 {
     switch (driveType(dirFd)) {
     case BTRFS_SUPER_MAGIC:
+    case kBcachefsMagic:
+        return true;
+    // XFS may be made without reflinks, and ZFS may be too old for block
+    // cloning or have it off: the type's answer holds unless the drive refuses.
     case XFS_SUPER_MAGIC:
-    case kBcachefsMagic:
     case kZfsMagic:
-        return true;
+        return askSharing(dirFd) != Sharing::Refused;
+    // An overlay hides the type of the drive beneath, and hands the request down to it.
+    case OVERLAYFS_SUPER_MAGIC:
+        return askSharing(dirFd) == Sharing::Taken;
     default:
         return false;
     }
